The settings benchmarks time each operation at one fixed size: sets into an otherwise empty store, gets from a store of about a hundred entries, a 200-byte string write, and a flush after a single set. The output therefore cannot show how cost grows. We want each benchmark to run at several sizes: entries already stored, value length in bytes, or sets before the flush. Reading a string back should be timed too, and the string benchmarks should report throughput. Today's sizes must stay among the measured ones. Reported names will gain the size, for example `BM_SettingsGet/entries:100`.

Each of the present benchmarks answers a question about one point only. `BM_SettingsSet` writes four keys into a store that starts empty, `BM_SettingsGet` looks up `CoinFloat` among a hundred other entries, `BM_SettingsSetString` writes a value of 200 characters, and `BM_SettingsSetAndFlush` does one `SetInt` before every `Flush`. These are sensible points, but a single number cannot separate a fixed cost from one that grows with the data. If a get became proportional to the number of entries, the result at a hundred entries would be somewhat worse, and nothing in the output would say why.

The sizes that matter follow from what the store is. It is one SQLite table keyed by the entry's name, with a write-ahead log, and `Flush` performs a checkpoint with full sync. So the interesting quantities are the number of rows for set and get, the length of the value for strings, and the number of writes that precede a flush. I use one argument per benchmark and do not cross them, because a grid of sizes would take longer to run and be harder to read.

Google Benchmark already supports this through `Arg` and `state.range(0)`, so I prefer that to copying each function under a new name with another constant in it. The cost is that the reported names change: `BM_SettingsGet` becomes `BM_SettingsGet/entries:100` and its neighbours. I accept that and use `ArgName`, because a bare number after the slash would mean entries in one row and bytes in another. A filter that contains just the old name still matches, since the library searches for the pattern within the name. One anchored at the end of the old name needs adjusting, as does any saved baseline keyed by exact name.

For the row count, `TempStore` gets a small `Fill` helper that writes `key0`, `key1` and so on. This is the loop that `BM_SettingsGet` runs by hand today, so `BM_SettingsSet` can share it. The call comes before the timed loop, so filling is not counted in the result. With `entries:100`, the get benchmark writes `key0` to `key99` and then `CoinFloat`, exactly as now. With `entries:1000`, the same lookup runs against 1001 rows. `BM_SettingsSet` includes 0 in its sizes, which is its present starting condition.

I considered calling `Flush` at the end of `Fill`, so that the loop would start from a checkpointed database. That would alter the conditions of the existing hundred-entry measurement, so I leave it out. I also stop at 1000 entries. Every filled entry is a committed transaction of its own, and the library can call the function several times while it settles on an iteration count, so a much larger store would probably spend most of the run on preparation.

For strings, the present value is `std::string(200, 'p')`, and the loop changes its first character so that each write is a new value. I keep that loop and take the length from the argument: 20, 200, 2000 and 20000. The last is well past SQLite's default page of 4096 bytes, where a value can no longer sit in a single page. The length must not be 0, because the loop assigns `value[0]`, and none of the chosen sizes is. `SetBytesProcessed` adds a throughput figure, which makes the different lengths directly comparable.

Writing is only half of what a long value costs. `GetString` returns a `std::string` by value, so reading also has to copy the contents out, and the integer get cannot show that. I therefore add `BM_SettingsGetString` with the same four lengths, so each write row has a read row beside it. It stores the value once before timing starts.

The flush benchmark needs more care to keep its current point intact. It writes `CoinFloat` with 1, then 2, then 3, flushing after each. If I picked the key from the running counter, one set per flush would start rotating through the keys. I index by the position within the batch instead. With `sets:1` the key is always `CoinFloat` and the values are still 1, 2, 3. With `sets:4`, the first iteration writes `CoinFloat` 1, `LevelIndex` 2, `StageIndex` 3 and `Volume` 4, then flushes once. With `sets:16`, each key is written four times before the flush. This needs the key array outside `BM_SettingsSet`, so it becomes `kKeys` in the same namespace.

There is no pass or fail result to pin down, so the check is to run the binary and read the rows. Each old size should appear under its new name: `entries:0` for the set, `entries:100` for the get, `bytes:200` for the string write and `sets:1` for the flush. Both string benchmarks should show a bytes-per-second figure. The flush time covers the whole batch, so the `sets:16` row has to be read as sixteen sets plus one flush, not as the cost of one set.

@@ -1,5 +1,7 @@
 // Settings store: what one set (a committed transaction in the write-ahead
-// log) and one get cost on a real file, and what a flush costs after a set.
+// log) and one get cost on a real file, and what a flush costs after sets.
+// Each runs at several sizes, named in the output: the other entries in the
+// store, the bytes of the value, or the sets made before each flush.
 
 #include "platform/settings/SettingsStore.h"
 
@@ -31,53 +33,75 @@
     SettingsStore& operator*() { return *store_; }
     SettingsStore* operator->() { return store_.get(); }
 
+    /// Adds `count` int entries ("key0", "key1", ...) to give the store a size.
+    void Fill(int count) {
+        for (int i = 0; i < count; ++i)
+            store_->SetInt("key" + std::to_string(i), i);
+    }
+
 private:
     std::filesystem::path dir_;
     std::unique_ptr<SettingsStore> store_;
 };
 
 // The game writes a handful of keys over and over (coins, level, stage).
+const std::string kKeys[] = {"CoinFloat", "LevelIndex", "StageIndex", "Volume"};
+
 void BM_SettingsSet(benchmark::State& state) {
     TempStore store;
-    const std::string keys[] = {"CoinFloat", "LevelIndex", "StageIndex", "Volume"};
+    store.Fill(static_cast<int>(state.range(0)));
     int i = 0;
     for (auto _ : state) {
-        store->SetInt(keys[i & 3], i);
+        store->SetInt(kKeys[i & 3], i);
         ++i;
     }
 }
-BENCHMARK(BM_SettingsSet);
+BENCHMARK(BM_SettingsSet)->ArgName("entries")->Arg(0)->Arg(100)->Arg(1000);
 
 void BM_SettingsGet(benchmark::State& state) {
     TempStore store;
-    for (int i = 0; i < 100; ++i)
-        store->SetInt("key" + std::to_string(i), i);
+    store.Fill(static_cast<int>(state.range(0)));
     store->SetInt("CoinFloat", 30);
     for (auto _ : state)
         benchmark::DoNotOptimize(store->GetInt("CoinFloat"));
 }
-BENCHMARK(BM_SettingsGet);
+BENCHMARK(BM_SettingsGet)->ArgName("entries")->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_SettingsSetString(benchmark::State& state) {
     TempStore store;
-    std::string value(200, 'p'); // about the size of the stored parameter copy
+    std::string value(static_cast<std::size_t>(state.range(0)), 'p');
     int i = 0;
     for (auto _ : state) {
         value[0] = static_cast<char>('a' + (i++ % 26)); // a new value each time, as a real write is
         store->SetString("KXParams", value);
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SettingsSetString);
+// 200 is about the size of the stored parameter copy; 20000 is well past
+// SQLite's default page of 4096 bytes.
+BENCHMARK(BM_SettingsSetString)->ArgName("bytes")->Arg(20)->Arg(200)->Arg(2000)->Arg(20000);
 
+void BM_SettingsGetString(benchmark::State& state) {
+    TempStore store;
+    store->SetString("KXParams", std::string(static_cast<std::size_t>(state.range(0)), 'p'));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store->GetString("KXParams"));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SettingsGetString)->ArgName("bytes")->Arg(20)->Arg(200)->Arg(2000)->Arg(20000);
+
+// One iteration is the whole batch: all its sets and the one flush.
 void BM_SettingsSetAndFlush(benchmark::State& state) {
     TempStore store;
+    const int sets = static_cast<int>(state.range(0));
     int i = 0;
     for (auto _ : state) {
-        store->SetInt("CoinFloat", ++i);
+        for (int n = 0; n < sets; ++n)
+            store->SetInt(kKeys[n & 3], ++i);
         benchmark::DoNotOptimize(store->Flush());
     }
 }
-BENCHMARK(BM_SettingsSetAndFlush);
+BENCHMARK(BM_SettingsSetAndFlush)->ArgName("sets")->Arg(1)->Arg(4)->Arg(16);
 
 } // namespace
 
